The tests for rows posted as images run on a 700-row source that always starts at the rows with 150,000-byte memos. No case makes the source end where a batch is full by its row count. That edge is where a row is most easily dropped or repeated.

Please cover sources one row short of a full batch, exactly full, one row over, and exactly two full batches. Also cover a broken unique key at a full batch's last row, at the next batch's first row, and at the source's last row. Results should match posts row by row.

The fixture can build only one kind of source. Filled creates a table and adds rows 0 up to kRows, which is 700, with NotesOf(k) as the memo of row k. Every source made through it therefore has the same length and the same first row, and a test cannot choose where its rows stop.

The memo sizes matter as much as the length. NotesOf gives 150000 bytes to each row below 300 with k % 50 == 7, so rows 7, 57, 107, 157, 207 and 257 carry a big memo. A batch holds at most 256 rows, as the comment at the head of the flush test says, but a big memo probably ends its batch well before that. The batch borders in the 700-row source then depend on bytes for the first 300 rows, and nothing ties the end of the source to the end of a full batch.

The interesting cases are the ones where the two coincide. With 256 small rows the batch fills up just as the source runs out, so the posting code has to notice that nothing is left, without posting the batch again or losing its last row. With 257 rows a second batch exists for a single row. With 255 the batch ends because the source does, one row before its limit. With 512 the first full batch is followed by another full one, and the end comes directly after that. These are classic off-by-one positions, and today they are reached only if the sizes happen to line up.

To get there I need sources that begin after the big memos and have a chosen length. I give Filled two more parameters, the first row and the count, with defaults of 0 and kRows. Calls that pass only a name still build rows 0 to 699, so the existing cases keep their sources. The loop simply runs from first to first + count, and N and the memo still come from the row number.

I considered changing kRows or the memo sizes so that the 700-row source ends on a border. That would move the borders in the existing tests, whose row numbers are picked to suit the present layout, and it would still give one length instead of four. A separate generator of small memos is another way, but it would repeat the mix of sizes in NotesOf for no gain. Starting at row 300 keeps that mix of NULL, empty, one-byte and multi-block values and leaves out only the big ones.

The expected rows have to follow. Expected builds its list from row 0, and AreExpected compares against that list. A source starting at row 300 yields "300|<null>" as its first row, because 300 % 10 is 0, whereas Expected(256) today begins with "0|<null>", so the comparison would fail at row 0 for a correct copy. Both functions therefore take the first row as a trailing parameter that defaults to 0, and the failure text keeps counting positions in the list.

Two numbers get names. kBatchRows is 256, the limit that the flush test spells out as 2 * 256, and kSmallFrom is 300, the bound inside NotesOf. The new cases depend on both, and a second literal could drift away from the first one unnoticed. NotesOf and the flush test use the names with the same values: row 257 still gets 150000 bytes, while row 307, which also satisfies k % 50 == 7, still falls through to the table of sizes and gets one byte, the text "B". The bound on ItemCount stays at 512.

The first new test walks through the four lengths. With a count of 256 the source holds rows 300 to 555, and row 555 has a 60-byte memo as the last value of the full batch. With 257 the extra row is 556, whose size is 0, so the last batch has one row and no memo bytes at all, which is a good corner in itself. With 512 the last row is 811, with a memo of 7 bytes, so a second full batch with real values is covered too.

For each length I compare the copy with a table filled by ordinary posts. Both are flushed, and the .dat, .bdf and .bif contents must be equal and not empty. I compare the files before reading any rows back, because reading a memo can itself write pending log entries, and both tables should go through the same steps up to that point. Then the rows are read and checked against the expected list. The dataset must also be in dsBrowse with its flushes resumed. One more record is added through the dataset, and the list must grow by exactly that row, which catches a batch that leaves its position wrong at the end.

The second test covers the error path at the same borders. The source has 512 small rows, and the target already holds a record with the key of the row at offset 255, 256 or 511. Those offsets are the last row of a full batch, the first row of the next one and the last row of the source, with keys 555, 556 and 811. The rows before the broken one must be in the table and none after it, so with the held record the copy has 256, 257 or 512 rows.

I take the expected error from posts row by row instead of writing out its text. The table's name appears in that message, so the test replaces it with the copy's name before comparing, as the existing unique-key test does. The rows of both tables must be equal as well, and the flushes must be resumed after the raise, since an exit at a border is an easy place to miss that.

I leave out a source without rows. PostRowsAsImages answers a bool, and what it answers when there is nothing to post still has to be checked, so a test should not fix it by guesswork. One dependency remains: the small rows must stay under the byte limit of a batch for the count to be what ends it. At roughly 560 bytes per row on average they probably do, and if that limit were ever lowered the checks would still hold, only with borders in other places.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kRows = 700;
+// The most rows a batch takes, and the row from which on no memo is a big one.
+constexpr int kBatchRows = 256;
+constexpr int kSmallFrom = 300;
 constexpr const char* kNull = "<null>";
 
 // Row k's memo: NULL, empty, short, a block, a block and a byte, several blocks; in the
@@ -30,7 +33,7 @@
     static const size_t sizes[] = {0, 7, 512, 513, 3000, 60, 0, 1, 33, 1500};
     if (k % 10 == 0)
         return kNull;
-    const size_t size = k < 300 && k % 50 == 7 ? 150000 : sizes[size_t(k) % 10];
+    const size_t size = k < kSmallFrom && k % 50 == 7 ? 150000 : sizes[size_t(k) % 10];
     std::string notes(size, '\0');
     for (size_t i = 0; i < size; ++i)
         notes[i] = char('A' + (size_t(k) * 13 + i * 7) % 57);
@@ -47,11 +50,11 @@
     void Create(const std::string& name) {
         CreateTable(name, {{"N", ftInteger, 0, false}, {"Notes", ftMemo, 0, false}}, {{"byN", "N", 0, "", ""}});
     }
-    // A new table of every row, open.
-    TEasyDataset& Filled(const std::string& name) {
+    // A new table of count rows, from row first on, open.
+    TEasyDataset& Filled(const std::string& name, int first = 0, int count = kRows) {
         Create(name);
         TEasyDataset& ds = Table(name);
-        for (int k = 0; k < kRows; ++k)
+        for (int k = first; k < first + count; ++k)
             Add(ds, k, NotesOf(k));
         return ds;
     }
@@ -81,10 +84,10 @@
         ds.Close();
         return rows;
     }
-    // Rows as Expected(count) gives them; a mismatch names the first row that differs
+    // Rows as Expected(count, first) gives them; a mismatch names the first row that differs
     // rather than printing memos of many kilobytes.
-    static ::testing::AssertionResult AreExpected(const std::vector<std::string>& rows, int count) {
-        const std::vector<std::string> expected = Expected(count);
+    static ::testing::AssertionResult AreExpected(const std::vector<std::string>& rows, int count, int first = 0) {
+        const std::vector<std::string> expected = Expected(count, first);
         for (size_t k = 0; k < std::min(rows.size(), expected.size()); ++k)
             if (rows[k] != expected[k])
                 return ::testing::AssertionFailure() << "row " << k << " differs";
@@ -111,9 +114,9 @@
             return ::testing::AssertionFailure() << "the table's lock left entered " << m.FLock.Count() << " times";
         return ::testing::AssertionSuccess();
     }
-    static std::vector<std::string> Expected(int rows) {
+    static std::vector<std::string> Expected(int rows, int first = 0) {
         std::vector<std::string> expected;
-        for (int k = 0; k < rows; ++k)
+        for (int k = first; k < first + rows; ++k)
             expected.push_back(std::to_string(k) + "|" + (NotesOf(k).empty() ? kNull : NotesOf(k)));
         return expected;
     }
@@ -206,6 +209,65 @@
     }
 }
 
+TEST_F(RowsAsImages, RowsThatEndAtAFullBatchsEdgeArriveAsThoseOfPostsRowByRow) {
+    // No big memo among the rows, so that their count ends the batches: the last one a row
+    // short of full, full, of a single row after a full one, and full after a full one.
+    for (const int count : {kBatchRows - 1, kBatchRows, kBatchRows + 1, 2 * kBatchRows}) {
+        SCOPED_TRACE(count);
+        const std::string copyName = "ecopy" + std::to_string(count), rowName = "erow" + std::to_string(count);
+        TEasyDataset& source = Filled("edge" + std::to_string(count), kSmallFrom, count);
+        Create(copyName);
+        TEasyDataset& copy = Table(copyName);
+        ASSERT_TRUE(TDatasetAccess(copy).PostRowsAsImages(source, {0, 1}));
+        EXPECT_EQ(copy.State(), dsBrowse);
+        EXPECT_TRUE(FlushesResumed(copy));
+        TEasyDataset& byRow = Filled(rowName, kSmallFrom, count);
+        for (TEasyDataset* ds : {&copy, &byRow})
+            ds->DataManager()->FlushBuffers();
+        for (const char* ending : {".dat", ".bdf", ".bif"}) {
+            SCOPED_TRACE(ending);
+            const std::vector<uint8_t> stored = Stored(copy, copyName, ending);
+            EXPECT_FALSE(stored.empty());
+            EXPECT_TRUE(stored == Stored(byRow, rowName, ending));
+        }
+        EXPECT_TRUE(AreExpected(Rows(copyName), count, kSmallFrom));
+        // The next record follows the last batch's rows.
+        Add(copy, kSmallFrom + count, NotesOf(kSmallFrom + count));
+        EXPECT_TRUE(AreExpected(Rows(copyName), count + 1, kSmallFrom));
+    }
+}
+
+TEST_F(RowsAsImages, AUniqueKeyBrokenAtAFullBatchsEdgeRaisesAsItsPostRowByRowDoes) {
+    // The last row of a full batch, the first row of the next, and the last row of all.
+    TEasyDataset& source = Filled("edges", kSmallFrom, 2 * kBatchRows);
+    for (const int before : {kBatchRows - 1, kBatchRows, 2 * kBatchRows - 1}) {
+        SCOPED_TRACE(before);
+        const std::string copyName = "kcopy" + std::to_string(before), rowName = "krow" + std::to_string(before);
+        for (const std::string& name : {copyName, rowName}) {
+            CreateTable(name, {{"N", ftInteger, 0, false}, {"Notes", ftMemo, 0, false}},
+                        {{"byN", "N", ixUnique, "", ""}});
+            Add(Table(name), kSmallFrom + before, "held");
+        }
+        TEasyDataset& copy = Table(copyName);
+        const std::string error = test::ErrorOf([&] { TDatasetAccess(copy).PostRowsAsImages(source, {0, 1}); });
+        copy.Cancel();
+        EXPECT_TRUE(FlushesResumed(copy));
+        TEasyDataset& byRow = Table(rowName);
+        std::string expected = test::ErrorOf([&] {
+            for (int k = kSmallFrom; k < kSmallFrom + 2 * kBatchRows; ++k)
+                Add(byRow, k, NotesOf(k));
+        });
+        byRow.Cancel();
+        // The same error but for the table's name.
+        const size_t named = expected.find(rowName);
+        ASSERT_NE(named, std::string::npos);
+        EXPECT_EQ(error, expected.replace(named, rowName.size(), copyName));
+        const std::vector<std::string> rows = Rows(copyName);
+        EXPECT_EQ(rows.size(), size_t(before) + 1);
+        EXPECT_TRUE(rows == Rows(rowName));
+    }
+}
+
 TEST_F(RowsAsImages, AFlushThatFallsDueAmidTheRowsFollowsTheirBatch) {
     // The log is due at a few entries: a batch's rows (a record and a memo each, at most 256
     // rows) go to the files once it is posted, so no more than one batch's entries are left
@@ -215,7 +277,7 @@
     TEasyDataManager& m = *copy.DataManager();
     m.bufferLog->MaxItems = 8;
     ASSERT_TRUE(TDatasetAccess(copy).PostRowsAsImages(source, {0, 1}));
-    EXPECT_LE(m.bufferLog->ItemCount, 2 * 256);
+    EXPECT_LE(m.bufferLog->ItemCount, 2 * kBatchRows);
     EXPECT_TRUE(FlushesResumed(copy));
     EXPECT_TRUE(AreExpected(Rows("copy"), kRows));
 }
